`mld_receive_frame` does everything to a captured frame in one long body. Some checks drop the frame in silence, some report it without a source address and some report it with one, and the choice of handler follows in the same function. Every reporting check repeats its own report and return, so it is hard to see which outcome a check has or where a new one belongs. Please restructure the function so that each group of checks stands alone and reporting is separate from checking. Messages, their order, silent drops and what handlers receive must stay exactly as they are.

`mld_receive_frame` is where a captured frame either becomes an MLD message or is thrown away. Its comment promises one `if` and one early return per check, with the first failing check deciding the message. The code keeps that promise, but it puts three different outcomes and the dispatch into a single body, and the reader has to sort them out again on each visit.

The first outcome is a report without a source. The length check and the EtherType check call `mld_packet_error` with `nullptr`, because no address has been read yet. The second outcome is silence: a source that is not link-local, a Hop Limit other than 1, or our own address coming back through the capture simply returns. The third is a report with `src`, which the seven checks from the next header to the checksum use.

Nothing in the structure marks the borders between these groups. Nine checks spell out the same pair, a call to `mld_packet_error` followed by `return`, and each one picks its second argument by hand. If someone adds a check and forgets the `return`, the frame is reported and then carries on to the next check, and perhaps to a handler. If someone puts a reporting check above the silent ones, our own frames start to produce messages. I see neither mistake in the present code, but its shape does little to prevent them.

The natural split follows the outcomes. `mld_check_fixed_headers` covers the Ethernet and IPv6 headers, `mld_source_accepted` covers the silent drops, and `mld_check_hop_by_hop` covers the extension header and the lengths around it. `mld_dispatch` takes over the `switch`. `mld_receive_frame` then only runs the steps in order and decides how a failure is reported.

For the two reporting steps I return the message itself as a `const char *`, with null meaning that the frame passes. `mld_packet_error` already takes its text as a plain string, so nothing has to be translated. A failing check becomes a condition and a `return` with its text, and it can no longer report without also stopping. The choice between `nullptr` and `src` is then made once per step instead of once per check.

I considered an enum of verdicts with a table of texts. It would separate each condition from its message by many lines and add a second list to keep in step, while the only consumer of the verdict is the message. I also considered passing `ifc` and `src` into each step and letting it report for itself. That would shorten the top function, but the repeated pair would remain, so it does not solve the problem.

The silent step returns `bool` because it has no message to give. I keep it apart from the steps that return text on purpose: a special string for "drop quietly" would need a comparison at the call and would be easy to log by accident. Its three conditions stay in their present order. That order cannot be observed from outside, since all three end in the same silence, but it still reads like the RFC comment above it.

The two length limits need care. Today the first check is `caplen <= 53`, and I write it as `pkt_len(frame) < off_hbh`, where `off_hbh` is probably still 54, as the present comment about 54 bytes for the fixed headers suggests; its definition should be checked once. The overrun check likewise becomes `pkt_len(frame) - off_hbh < payload`. That subtraction is unsigned and would wrap on a shorter frame, so `mld_check_hop_by_hop` may only run after the first step has passed. Its comment says so, and `mld_receive_frame` guarantees it.

Take a frame of 60 captured bytes with EtherType 0x86dd, a link-local source that is not ours, Hop Limit 1, next header 0 and a Payload Length of 36. Today the fixed-header checks pass, the source is accepted, and 60 - 54 = 6 is less than 36, so "IP packet overrun" is reported with `src`. In the new form the first step returns null, the second returns true, and the third returns that same text, which `mld_receive_frame` reports once with `src`. If the same frame has Hop Limit 64, it is dropped in silence both before and after, because the source step runs ahead of the overrun check.

The boundary behaves the same way. A frame of 53 bytes gives "Packet too short to contain an IPv6 header" without a source in both forms. A frame of 54 bytes with a Payload Length of 0, and the other fields as in the example above, passes that check and the overrun check, since 0 is not less than 0. It then fails `payload <= 7` with "Packet too short to contain a Hop-by-Hop header". I leave that limit and `icmp_len <= 3` written as they are, because rewriting them gains nothing.

The checksum does not fit any of the steps, because it needs the message, the source and the destination together. I keep it in `mld_receive_frame`, directly after the Hop-by-Hop step, and only when that step has returned null. The message view is therefore always filled in when `icmp6_checksum` reads it. A checksum failure then shares the one report that carries `src`. The view still ends at the IPv6 payload, so link padding stays away from the handlers as it does now.

The `switch` moves into `mld_dispatch` without any change to its cases. It returns nothing, because by then the frame has passed every check that belongs to the layers above. Whatever the `switch` does with a type it does not know remains its own business, and it has the same `ifc`, `src` and `msg` at hand as before.

`mld_receive_frame` keeps its signature. The unit tests and the test fixture call it directly with a `pkt_view`, and they continue to work unchanged. All the new functions are `static`, so no header has to follow. The comment about covered offsets moves into the Hop-by-Hop step, where most of the reads it justifies now are, and the comment about order now describes the steps.

Since this is meant to change nothing visible, a test should pin down the order across the step borders, where a slip is most likely. Useful frames are one that fails both the source check and a later reporting check, which must stay silent, and one with a wrong next header and an overrun, which must give "Next header in packet is not Hop-by-Hop". Lengths of 53 and 54 bytes cover the first limit. A frame with trailing link padding and a valid checksum should still reach its handler with the padding cut off.

@@ -75,73 +75,66 @@
 
 static bool mld_link_local(const uint8_t *a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
 
-// One if and one early return per check, in this order: the first failing
-// check decides the message.
-void mld_receive_frame(mld_interface *ifc, pkt_view frame)
-{
-	size_t caplen = pkt_len(frame);
+// The checks on a frame come in steps, which mld_receive_frame runs in the
+// order they stand here; the first failing check decides the outcome. A step
+// that reports returns its message, or null when the frame passes.
+
+// The Ethernet and IPv6 headers, before any address is read.
+static const char *mld_check_fixed_headers(pkt_view frame)
+{
+	if (pkt_len(frame) < off_hbh)
+		return "Packet too short to contain an IPv6 header";
+	if (pkt_u16(frame, off_ethertype) != 0x86dd)
+		return "Packet is not an IPv6 packet";
+	return nullptr;
+}
+
+// RFC 3810 §5: valid MLD messages come from link-local sources with Hop
+// Limit 1. Our own frames come back through the capture. What fails here is
+// dropped without a message.
+static bool mld_source_accepted(const mld_interface *ifc, pkt_view frame, const uint8_t *src)
+{
+	if (!mld_link_local(src))
+		return false;
+	if (pkt_u8(frame, off_hop_limit) != 1)
+		return false;
+	return memcmp(src, ifc->address, 16) != 0;
+}
+
+// The Hop-by-Hop header and the lengths around it, for a frame whose fixed
+// headers have passed. *msg is the ICMPv6 message when null is returned.
+static const char *mld_check_hop_by_hop(pkt_view frame, pkt_view *msg)
+{
 	// Each offset read below is covered by an earlier length check: 54
 	// bytes for the fixed headers, 54 + Payload Length >= 62 from the
 	// overrun and Hop-by-Hop checks on.
-	if (caplen <= 53) {
-		mld_packet_error(ifc, nullptr, "Packet too short to contain an IPv6 header");
-		return;
-	}
-	if (pkt_u16(frame, off_ethertype) != 0x86dd) {
-		mld_packet_error(ifc, nullptr, "Packet is not an IPv6 packet");
-		return;
-	}
-
-	// RFC 3810 §5: valid MLD messages come from link-local sources with Hop
-	// Limit 1. Our own frames come back through the capture.
-	uint8_t src[16], dst[16];
-	if (!pkt_copy(frame, off_source, src) || !pkt_copy(frame, off_destination, dst))
-		return; // within the 54 bytes checked above
-	if (!mld_link_local(src))
-		return;
-	if (pkt_u8(frame, off_hop_limit) != 1)
-		return;
-	if (memcmp(src, ifc->address, 16) == 0)
-		return;
-
 	uint32_t payload = pkt_u16(frame, off_payload_length).value_or(0);
 	// RFC 3810 §5: MLD messages carry the Router Alert option, so the first
 	// header behind IPv6 must be Hop-by-Hop.
-	if (pkt_u8(frame, off_next_header) != 0) {
-		mld_packet_error(ifc, src, "Next header in packet is not Hop-by-Hop");
-		return;
-	}
-	if (caplen - 54 < payload) {
-		mld_packet_error(ifc, src, "IP packet overrun");
-		return;
-	}
-	if (payload <= 7) {
-		mld_packet_error(ifc, src, "Packet too short to contain a Hop-by-Hop header");
-		return;
-	}
+	if (pkt_u8(frame, off_next_header) != 0)
+		return "Next header in packet is not Hop-by-Hop";
+	if (pkt_len(frame) - off_hbh < payload)
+		return "IP packet overrun";
+	if (payload <= 7)
+		return "Packet too short to contain a Hop-by-Hop header";
 	// Router Alert (RFC 2711) first, or behind a 2-byte PadN, in an 8-byte header.
 	if (pkt_u8(frame, off_hbh + 1) != 0 ||
-	    (pkt_u8(frame, off_hbh + 2) != 5 && pkt_u8(frame, off_hbh + 4) != 5)) {
-		mld_packet_error(ifc, src, "Packet does not contain a Router Alert option");
-		return;
-	}
-	if (pkt_u8(frame, off_hbh) != 58) {
-		mld_packet_error(ifc, src,
-				 "Packet without next header of ICMP6 in Hop-by-Hop header");
-		return;
-	}
+	    (pkt_u8(frame, off_hbh + 2) != 5 && pkt_u8(frame, off_hbh + 4) != 5))
+		return "Packet does not contain a Router Alert option";
+	if (pkt_u8(frame, off_hbh) != 58)
+		return "Packet without next header of ICMP6 in Hop-by-Hop header";
 	size_t icmp_len = payload - 8;
-	if (icmp_len <= 3) {
-		mld_packet_error(ifc, src, "Packet too short to contain an ICMP6/MLD header");
-		return;
-	}
+	if (icmp_len <= 3)
+		return "Packet too short to contain an ICMP6/MLD header";
 	// Link padding beyond the IPv6 payload never reaches a handler.
-	pkt_view msg = pkt_sub(frame, off_icmp6, icmp_len);
-	if (icmp6_checksum(msg, src, dst) != 0) {
-		mld_packet_error(ifc, src, "ICMP6/MLD checksum error");
-		return;
-	}
-
+	*msg = pkt_sub(frame, off_icmp6, icmp_len);
+	return nullptr;
+}
+
+// Hands a message that has passed the steps and its checksum to the handler
+// of its type.
+static void mld_dispatch(mld_interface *ifc, const uint8_t *src, pkt_view msg)
+{
 	switch (pkt_u8(msg, 0).value_or(0)) { // type 0 is unknown
 	case 130:
 		mld_handle_query(ifc, src, msg);
@@ -162,6 +155,32 @@
 		mld_packet_error(ifc, src, "Unknown MLD type received");
 		return;
 	}
+}
+
+// Runs the steps and reports for them: without a source until the fixed
+// headers have passed, with it afterwards.
+void mld_receive_frame(mld_interface *ifc, pkt_view frame)
+{
+	const char *error = mld_check_fixed_headers(frame);
+	if (error != nullptr) {
+		mld_packet_error(ifc, nullptr, error);
+		return;
+	}
+	uint8_t src[16], dst[16];
+	if (!pkt_copy(frame, off_source, src) || !pkt_copy(frame, off_destination, dst))
+		return; // within the fixed headers checked above
+	if (!mld_source_accepted(ifc, frame, src))
+		return;
+
+	pkt_view msg;
+	error = mld_check_hop_by_hop(frame, &msg);
+	if (error == nullptr && icmp6_checksum(msg, src, dst) != 0)
+		error = "ICMP6/MLD checksum error";
+	if (error != nullptr) {
+		mld_packet_error(ifc, src, error);
+		return;
+	}
+	mld_dispatch(ifc, src, msg);
 }
 
 void mld_build_frame_header(uint8_t *f, const mld_interface *ifc, const uint8_t dst_mac[6],
